`namewick registry --sets` lists the named TLD sets that `--tld` of `namewick check` takes, but the `registry` command cannot show how the TLDs of such a set would be asked. A user has to run it once per TLD. Let `registry` accept `--tld` with the same value that `check` takes, and describe each TLD it stands for, in the order given, so that a set can be reviewed before a long run. A bad value is a usage error, and so is `--tld` beside a name, `--all` or `--sets`. Existing requests keep their behaviour.

The command answers three requests today: `--all`, `--sets` and a single name. `--sets` tells the user which named sets exist, and its help text points to `--tld` of `namewick check`. The natural next question is how the TLDs of one set would be asked, and nothing here answers it. The parser has no `tld` option, and the path for names insists that `positionalArguments().size()` is exactly 1, so several names in one call are refused as well.

Take a user whose registries.json defines the set "mine" as com, io and dev. Under the present lines, `registry com io dev` has three positional arguments and ends in the usage error "give one TLD or domain name". `registry --tld mine` names an option that is not declared, so `parseArguments` returns false and the command ends through `usageError`, which returns 2. With the new option, the second call resolves "mine" to ".com", ".io" and ".dev" and prints three descriptions in that order, with status 0.

I could instead allow several positional names, but that would not help with sets, because the user would still have to copy their members out of the listing. It would also turn input that is refused today into valid input. Reusing the name `--tld` means that a value can move between `check` and `registry` unchanged. `TldSets::suffixes` already defines what such a value means, including that ".tech" is the TLD even where a set is called "tech". I therefore hand it the raw value and do no splitting of my own.

Resolving the value needs the sets, and loading the sets needs the registry data, because sets defined by a rule are filled from the TLDs whose lookup can decide a verdict. The `--sets` branch already does this load and prints "namewick: error: ..." when it fails. The new branch needs exactly the same step, so I move it into a small helper, `loadTldSets`, which prints the reason and returns nothing, just as `loadRegistryData` does. The `--sets` branch keeps its message and its status 1, and the two branches cannot drift apart.

This has a consequence for the order of checks. The comment above the function promises that each path checks its arguments before it loads the registry data. The new path can do that for a stray positional name, but not for the value of `--tld`, since whether a field names a set is known only once the sets are loaded. If the data cannot be loaded, the user gets that failure with status 1, even when the value is wrong too. That is unavoidable, so the comment has to state the exception.

The combinations need a decision. `--all` wins over `--sets` when both are given, and I leave that alone. Letting either of them silently win over `--tld` would be worse, because `--tld` carries a value: someone who types `--all --tld mine` could take the full list for an answer about "mine". The command already refuses a name beside `--all` for that reason, so I refuse `--tld` beside `--all` or `--sets` before any branch runs, and a positional name beside `--tld` inside its own branch.

Each field from `suffixes` comes with its leading dot, whereas `describe` is meant to get a TLD in A-label form. Prefixing "example" and normalising gives both at once: ".com" becomes "example.com", whose `tld` is "com". The path for single names likewise checks a TLD as a name below it, so a TLD that the user writes in its own script should be described under the same A-label either way. I collect the descriptions and print them together, which keeps the rule that the answer goes to stdout as one finished text. They are joined with a line break, which gives a blank line between them provided that `describe` ends its text with a newline; it probably does, but I still have to check that.

Two smaller cases follow from the libraries. `QCommandLineParser::value` returns the last value when an option is repeated, so with `--tld mine --tld .de` only the second counts. If a value resolves to an empty list, for instance a set without members, the command prints nothing and returns 0. I accept that, since the set exists and simply has nothing to describe.

A test should pin down that a user set yields its descriptions in the set's order, and that `--tld .de` prints the same text as `registry de`. It should check status 2 for an unknown field, for `--tld` beside a name, and for `--tld` beside `--all` and beside `--sets`. A malformed set in the user's file should give status 1 for both `--sets` and `--tld`, with the same error text on stderr, because both now go through `loadTldSets`.

@@ -8,11 +8,28 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
-// Answers one of three requests: --all, --sets or a single name, tested in that order, so --all
-// wins when both options are given. Each path checks its arguments before it loads the registry
-// data, so a usage error is reported even when the data could not be loaded. What the user asked
-// for goes to stdout as one finished text; a load that fails ends the command with status 1.
+namespace {
+
+// The named TLD sets, or nothing after printing why to stderr. They need the registry data too:
+// those defined by a rule are filled from the TLDs whose lookup can decide a verdict.
+std::optional<TldSets> loadTldSets(const registries::DataSources& sources,
+                                   const registries::RegistryData& data) {
+    QString error;
+    auto loaded = TldSets::load(sources, data, &error);
+    if (!loaded) std::fprintf(stderr, "namewick: error: %s\n", qPrintable(error));
+    return loaded;
+}
+
+} // namespace
+
+// Answers one of four requests: --all, --sets, --tld or a single name, tested in that order, so
+// --all wins over --sets; --tld is refused beside either. Each path checks its arguments before
+// it loads the registry data, so a usage error is reported even when the data could not be
+// loaded; only the value of --tld has to wait for the data, which the sets depend on. What the
+// user asked for goes to stdout as one finished text; a load that fails ends the command with
+// status 1.
 int runRegistryCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -33,8 +50,15 @@
                                   QStringLiteral("List the named TLD sets that --tld of "
                                                  "'namewick check' takes."));
     parser.addOption(sets);
+    const QCommandLineOption tlds(QStringLiteral("tld"),
+                                  QStringLiteral("Describe each TLD this value stands for; it "
+                                                 "takes what --tld of 'namewick check' takes."),
+                                  QStringLiteral("SETS-or-TLDS"));
+    parser.addOption(tlds);
     const QString command = QStringLiteral("registry");
     if (!parseArguments(parser, arguments, command)) return usageError(command, parser.errorText());
+    if (parser.isSet(tlds) && (parser.isSet(all) || parser.isSet(sets)))
+        return usageError(command, QStringLiteral("--tld cannot go with --all or --sets"));
     if (parser.isSet(all)) {
         // A name beside --all is refused rather than ignored, so that nobody takes the full list
         // for an answer about that name.
@@ -50,15 +74,28 @@
             return usageError(command, QStringLiteral("--sets takes no TLD or domain"));
         const auto data = loadRegistryData(dataSources(parser));
         if (!data) return 1;
+        const auto loaded = loadTldSets(dataSources(parser), *data);
+        if (!loaded) return 1;
+        std::fputs(qPrintable(loaded->listing()), stdout);
+        return 0;
+    }
+    if (parser.isSet(tlds)) {
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(command, QStringLiteral("--tld takes no further TLD or domain"));
+        const auto data = loadRegistryData(dataSources(parser));
+        if (!data) return 1;
+        const auto loaded = loadTldSets(dataSources(parser), *data);
+        if (!loaded) return 1;
         QString error;
-        // The sets need the registry data too: those defined by a rule are filled from the TLDs
-        // whose lookup can decide a verdict.
-        const auto loaded = TldSets::load(dataSources(parser), *data, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "namewick: error: %s\n", qPrintable(error));
-            return 1;
+        const auto suffixes = loaded->suffixes(parser.value(tlds), &error);
+        if (!suffixes) return usageError(command, error);
+        QStringList descriptions;
+        for (const QString& suffix : *suffixes) {
+            // The suffix brings its dot, so this is a name below the TLD, as for a single TLD.
+            const auto normalised = registries::normalise(QStringLiteral("example") + suffix);
+            descriptions.append(data->describe(normalised.tld));
         }
-        std::fputs(qPrintable(loaded->listing()), stdout);
+        std::fputs(qPrintable(descriptions.join(u'\n')), stdout);
         return 0;
     }
     if (parser.positionalArguments().size() != 1)
